The 500L to 500LP test looks at the converted numbering plan one chosen port at a time. It would therefore pass if the number of a lost trunk-group or BRI S0 port turned up at some other port, or if a moved number also stayed somewhere else.

Please cover this from the side of the number. Representative moved numbers should be found at their new port alone, and the sample numbers of lost ports should be found nowhere in the converted plan. Also check that the ports the check list names as added really have rows in the converted plan, because technicians rely on that list.

The numbering plan test ends in `QCOMPARE(plan.value(port), row)`: it takes a port, looks up its row in the converted table 724 and compares the text. That answers what stands at a given port. It does not answer where a given number ended up, because a port that no data row names is never looked at.

For a conversion that drops ports, the second question matters as much as the first. If the conversion gave the row of a lost port a new place instead of deleting it, the number would still be in the 500LP's plan under a port that nobody asked about. A moved row that was copied instead of moved would leave its number in two places in the same way.

Take the number T08, which the source has at port 1008. Suppose a faulty conversion put it at port 1300. The lookup by port compares the rows at its own ports, finds them right and passes unless 1300 happens to be one of them. Searching the plan for T08 gives a list holding 1300 where an empty list is expected, so the new case fails. With the conversion working as intended, the search gives an empty list for T08. For T978 it gives exactly 1592.

I therefore turn the lookup round with a small helper, `portsOfNumber`, which walks a `PortRows` map and collects every port whose row carries the number. `rowsByPort` leaves the device as the first part of the text and the number as the second, so `section(u'|', 1, 1)` picks the number without touching the device or the last field. Returning a list rather than a single port lets one comparison cover a missing number, a number at the wrong port and a number found twice.

I could instead add more ports to the existing port table and expect particular rows there. That would only widen the sample, and a number that strayed to an unlisted port would still escape. Comparing the whole plan with a fixed text would catch it, but it would also tie this topic to every default row of a new file, which is not its concern. A search by number stays small and states the rule directly.

An expected empty list has a weakness of its own: it also holds when the number was never in the source, for instance after a spelling slip in the test data. Each case therefore names the source port too, and the test first requires that the source plan has the number at that port and no other. For B915 this means the list holding 915 in the source and an empty list in the target. X912 is the counterpart: it sits at 912 in both files, since it belongs to another device and must not be swept away with the BRI S0 rows. One limit remains: `rowsByPort` is keyed by port, so two rows of the same port collapse into one. `portsWithTwoRows` in the shared fixture exists for that question, and I leave it to that function.

The check list has a similar gap. Its expected text ends with the ports 720-911 and 913-959, but comparing text says nothing about the file. `portsListedUnder` already reads such a line back into port numbers, so I use it on the kept `m_checkList`, require those two ranges (192 and 47 ports, 239 in all) and then ask the converted plan for each port. Comparing the parsed ranges first keeps the loop from passing on an empty list. I check only that a row exists, because the list promises a row and not its contents. The failure message carries the port, since a bare failed condition inside a loop would not tell which one is missing.

The new cases read the files that the test class already holds open, so no further conversion is needed and no existing expectation changes. They should pin down three things: a moved number has one place, a lost number has none, and a port announced as added is there.

@@ -37,6 +37,16 @@
 )");
 }
 
+// The ports of a numbering plan whose rows hold `number`.
+QList<int> portsOfNumber(const PortRows& plan, const QString& number)
+{
+    QList<int> ports;
+    for (auto row = plan.cbegin(); row != plan.cend(); ++row)
+        if (row.value().section(u'|', 1, 1) == number)
+            ports << row.key();
+    return ports;
+}
+
 } // namespace
 
 class LToLpTest : public QObject
@@ -48,11 +58,14 @@
     void cleanupTestCase();
     void numberingPlan_data();
     void numberingPlan();
+    void numbersFollowTheirPorts_data();
+    void numbersFollowTheirPorts();
     void cardPortList_data();
     void cardPortList();
     void referencesFollowTheirPorts();
     void cardsStayInPlace();
     void checkList();
+    void listedPortsAreInThePlan();
     void planEntryWhateverTheDeletionsFind();
 
 private:
@@ -135,6 +148,36 @@
     QCOMPARE(plan.value(port), row);
 }
 
+// A moved row's number is found at its new port alone, a lost port's nowhere.
+void LToLpTest::numbersFollowTheirPorts_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("source");
+    QTest::addColumn<QList<int>>("target");
+    const QList<int> nowhere;
+    QTest::newRow("672 moved") << "N672" << 672 << QList<int>{1008};
+    QTest::newRow("864 moved") << "B864" << 864 << QList<int>{1200};
+    QTest::newRow("928 moved") << "C928" << 928 << QList<int>{1512};
+    QTest::newRow("978 moved") << "T978" << 978 << QList<int>{1592};
+    QTest::newRow("1028 moved") << "S28" << 1028 << QList<int>{1622};
+    QTest::newRow("1168 moved") << "E68" << 1168 << QList<int>{1784};
+    QTest::newRow("another device at 912 stays") << "X912" << 912 << QList<int>{912};
+    QTest::newRow("BRI S0 at 915 lost") << "B915" << 915 << nowhere;
+    QTest::newRow("BRI S0 at 927 lost") << "B927" << 927 << nowhere;
+    QTest::newRow("trunk group at 1008 lost") << "T08" << 1008 << nowhere;
+    QTest::newRow("another device at 1010 lost") << "X10" << 1010 << nowhere;
+    QTest::newRow("trunk group at 1027 lost") << "T27" << 1027 << nowhere;
+}
+
+void LToLpTest::numbersFollowTheirPorts()
+{
+    QFETCH(QString, number);
+    QFETCH(int, source);
+    QFETCH(QList<int>, target);
+    QCOMPARE(portsOfNumber(rowsByPort(m_source, 724), number), QList<int>{source});
+    QCOMPARE(portsOfNumber(rowsByPort(m_target, 724), number), target);
+}
+
 void LToLpTest::cardPortList_data()
 {
     QTest::addColumn<int>("port");
@@ -197,6 +240,16 @@
                  "        720-911, 913-959\r\n");
 }
 
+void LToLpTest::listedPortsAreInThePlan()
+{
+    const QList<int> listed = portsListedUnder(
+        m_checkList, QStringLiteral("- Added the ports a card gives that had no row"));
+    QCOMPARE(listed, portRange(720, 911) + portRange(913, 959));
+    const PortRows plan = rowsByPort(m_target, 724);
+    for (int port : listed)
+        QVERIFY2(plan.contains(port), qPrintable(QString::number(port)));
+}
+
 void LToLpTest::planEntryWhateverTheDeletionsFind()
 {
     ConversionWorld world;
